The extraction name tests check names far past the length limit, but none that sit right at it. A shortening rule that is wrong by one byte or one UTF-16 unit could therefore pass unnoticed. Please cover the limit itself on both Linux and Windows: a name that fills it is kept whole, and one character more gets shortened. This should hold for plain letters, for a name ending in an escaped percent sign, and for Chinese characters. Near-limit names should also stay distinct, and failures should say which system they concern. The comment about long Chinese names should sit with its test.

The header sets two limits, MaxFileNameBytes for Linux and MaxFileNameUnits for Windows, and both are 255. A result longer than the limit is cut at a character boundary and ended by "~", 16 hex digits and the extension. The word that matters is "longer": 255 must be kept whole and 256 must be shortened. That turning point is where an implementation is most easily wrong by one, so it deserves checks of its own.

The Chinese test does not come near that point. Its name is 100 ideographs and ".txt", which is 304 bytes of UTF-8 on Linux and 104 units on Windows. Linux is well past its limit and Windows is well under it. If the comparison in the shortening code were "at least the limit" instead of "more than the limit", both of those results would be the same as today. Most of the long names in the distinctness test are only checked against an upper bound there, which a needlessly shortened name passes too, and the one that is also checked for filling the limit is far past it.

I want the same boundary checks to run for both systems, and the distinctness test already has a small table for that purpose: a name function, a measure and a limit. The table is local to that test, so I move it to namespace scope as Systems instead of writing a second copy. A second table could drift from the first, and two separate tests per system would repeat every expectation. The functions and limits in the rows stay as they are.

Sharing the table brings out one awkward point. Both limits are 255, so with plain letters the two systems get identical inputs and identical expected prefixes, and a failure message would not tell them apart. I give each row a label and pass it to SCOPED_TRACE at the top of each loop. The distinctness test gains from this as well, because its comparison of set sizes says nothing about the system when it fails.

The plain case is built from the limit, not from a literal. With 255, the name that fits is 251 times "n" plus ".txt", and it must come back unchanged. With one more "n" it is 256 long, so it must come back shortened. The tail takes 1 + 16 + 4 = 21 characters, which leaves 234 times "n" before the "~", and the total is 255 again. Since each letter is one byte and also one unit, no part of the limit may go to waste, so I can ask for the exact size. I leave the hash digits unchecked, because their value is not something this test should fix.

Escapes need a separate case, because the limit applies to the name as written, not to the image name. An image name of 252 times "n" and a "%" has 253 bytes, but it is written with "%25" and so fills 255 exactly, and it must be kept. With 253 letters before the "%", the image name has only 254 bytes while the written form has 256, so it must be shortened. A check that measured the input instead of the output would get the second one wrong. Asking for a size of exactly 255 catches that, since the unshortened form would be 256.

Chinese characters show where the two systems part. On Linux each one takes three bytes, so 85 of them fill 255 bytes and are kept, while 86 make 258 and are shortened. Without an extension the tail is 17 bytes, which leaves 238, and that holds 79 whole characters in 237 bytes. On Windows each one is a single unit, so 255 are kept, and 256 are shortened to 238 characters before the "~". I compare the prefix including the "~", which shows both that the cut falls between characters and that it comes no earlier than necessary.

These cases need the same text at several lengths, and the present loop builds only one length of 100. I replace it with a short function, Repeated, which returns a text written a given number of times. The strings gbk and utf8 keep the values they have now, so the existing expectations in that test still see the same input. I also include the headers for string, string_view and vector directly, since the shared table and the helper rely on the first two and the distinctness test already uses a vector.

For distinctness I put in four names made only of "n", with lengths 254, 255, 256 and 257. The first two are kept whole, so they differ by length. The last two are cut to the same 238 letters, so only the hash keeps them apart. This is the tightest pair the shortening rule can be given, and the existing set size comparison covers it without a new assertion.

The comment about 100 Chinese characters stands above the test for separators and dot names, where it explains nothing and runs straight into that test's own comment. I move it unchanged to the test it describes. None of this asks for new behaviour: each expectation follows from the limits and the shortening rule in the header, so the name functions themselves should need no change.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fat/ExtractName.h"
 #include "platform/HostPlatform.h"
 
 namespace dravik {
 namespace {
+
+// How each system names a file, how it measures a name, and the longest name it takes.
+struct System {
+  const char* label;
+  std::string (*name)(std::string_view);
+  size_t (*measure)(std::string_view);
+  size_t limit;
+};
+const System Systems[] = {
+    {"Linux", LinuxFileName, [](std::string_view s) { return s.size(); }, MaxFileNameBytes},
+    {"Windows", WindowsFileName, Utf16Units, MaxFileNameUnits},
+};
+
+// The text, count times in a row.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(ExtractName, WindowsEscapesEveryHazardAndKeepsEveryOtherName) {
   struct Case {
@@ -71,14 +93,11 @@
       ideographs + "2.txt", ideographs + ".a-very-long-extension-that-is-not-kept-whole-at-all",
       more + "1.txt", more + "2.txt", more + ".a-very-long-extension-that-is-not-kept-whole-at-all",
       more + std::string(20, '\x81'),  // bytes that are no GBK: "%81" each
+      // Either side of the limit: two kept whole, two cut alike, which only the hash tells apart.
+      std::string(254, 'n'), std::string(255, 'n'), std::string(256, 'n'), std::string(257, 'n'),
   };
-  struct System {
-    std::string (*name)(std::string_view);
-    size_t (*measure)(std::string_view);
-    size_t limit;
-  } systems[] = {{LinuxFileName, [](std::string_view s) { return s.size(); }, MaxFileNameBytes},
-                 {WindowsFileName, Utf16Units, MaxFileNameUnits}};
-  for (const System& system : systems) {
+  for (const System& system : Systems) {
+    SCOPED_TRACE(system.label);
     std::set<std::string> seen;
     for (const std::string& n : names) {
       const std::string out = system.name(n);
@@ -93,8 +112,6 @@
   EXPECT_GE(LinuxFileName(more + "1.txt").size(), MaxFileNameBytes - 2);
 }
 
-// A name of 100 Chinese characters is 300 bytes of UTF-8 but 100 UTF-16 units: Windows holds it
-// whole, Linux file systems do not; each system's extraction takes its own limit.
 // A "\\" or "/" of its own would reach outside the folder; as the second byte of a GBK character it is
 // part of a sound name.
 TEST(ExtractName, OnlyASeparatorOfItsOwnOrADotNameIsPassedOver) {
@@ -120,13 +137,34 @@
   for (const Case& c : cases) EXPECT_EQ(IsExtractableName(c.gbk), c.extractable) << c.gbk;
 }
 
+// A name that fills the limit is kept whole; with one character more it is shortened, and fills
+// the limit again. An escape counts as the three characters it is written with.
+TEST(ExtractName, ANameIsShortenedOnlyPastTheLimit) {
+  for (const System& system : Systems) {
+    SCOPED_TRACE(system.label);
+    const std::string fits = std::string(system.limit - 4, 'n') + ".txt";
+    EXPECT_EQ(system.name(fits), fits);
+    const std::string cut = system.name("n" + fits);
+    const size_t kept = system.limit - 21;  // the limit less "~", 16 hex digits and ".txt"
+    EXPECT_EQ(cut.size(), system.limit);
+    EXPECT_EQ(cut.substr(0, kept + 1), std::string(kept, 'n') + "~");
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+    const std::string plain(system.limit - 3, 'n');
+    EXPECT_EQ(system.name(plain + "%"), plain + "%25");
+    EXPECT_EQ(system.name(plain + "n%").size(), system.limit);
+  }
+}
+
+// A name of 100 Chinese characters is 300 bytes of UTF-8 but 100 UTF-16 units: Windows holds it
+// whole, Linux file systems do not; each system's extraction takes its own limit.
 TEST(ExtractName, LongChineseNamesTakeTheLimitOfTheSystem) {
-  std::string gbk;
-  std::string utf8;
-  for (int i = 0; i < 100; ++i) {
-    gbk += "\xD6\xD0";  // 中
-    utf8 += "中";
-  }
+  // At the limit and one character past it: 255 bytes are 85 characters, 255 units are 255.
+  EXPECT_EQ(LinuxFileName(Repeated("\xD6\xD0", 85)), Repeated("中", 85));
+  EXPECT_EQ(LinuxFileName(Repeated("\xD6\xD0", 86)).substr(0, 3 * 79 + 1), Repeated("中", 79) + "~");
+  EXPECT_EQ(WindowsFileName(Repeated("\xD6\xD0", 255)), Repeated("中", 255));
+  EXPECT_EQ(WindowsFileName(Repeated("\xD6\xD0", 256)).substr(0, 3 * 238 + 1), Repeated("中", 238) + "~");
+  const std::string gbk = Repeated("\xD6\xD0", 100);  // 中
+  const std::string utf8 = Repeated("中", 100);
   EXPECT_EQ(WindowsFileName(gbk + ".txt"), utf8 + ".txt");
   const std::string onLinux = LinuxFileName(gbk + ".txt");
   EXPECT_LE(onLinux.size(), MaxFileNameBytes);
